The font builder in the test support code converts between integers and big-endian bytes by hand. Shifts, masks and `uchar` casts are spelled out where integers are written, where `makeCollection` reads the table count and the offsets it moves, and again in `fontRenamed`. `utf16BigEndian` also builds its result one small array at a time. One missed cast or wrong shift would quietly spoil a test font. Please have these conversions rest on Qt's own byte-order support, with one shared way of reading. The bytes produced and the declared functions must stay as they are.

The same big-endian conversion is written out several times here. `putU16` splits a value with a shift and a mask, and `putU32` splits its value into two halves and calls `putU16` twice. `makeCollection` puts a table count together from `font[4]` and `font[5]`, then a table offset from four separate bytes. `fontRenamed` defines its own lambdas, `be16` and `be32`, for exactly the same reading. A reader has to check each of these expressions separately to see that they all mean the same byte order.

The reading side is the fragile one. `QByteArray` holds plain `char`, which is signed on many platforms, so every byte needs a `uchar` cast before it is shifted. If one cast is forgotten, a byte of 0x80 or more can be sign-extended and corrupt the higher bits, while small test fonts with low offsets still come out right. The expression in `makeCollection` needs four `uchar` casts and four `quint32` casts to read one number, and none of that says anything about fonts.

Qt already provides this in `<QtEndian>`. `qFromBigEndian` and `qToBigEndian` work on untyped memory, need no particular alignment and give the same result on hosts of either byte order. That matters because the position inside an array is arbitrary, so casting the pointer to `quint32*` would be wrong. I could instead lift the two lambdas out of `fontRenamed` and share them, but that keeps the shifts. A `QDataStream` is also big-endian by default, but it works through a stream position, whereas these functions patch and read at given offsets.

For reading I want two small functions in the anonymous namespace, `getU16` and `getU32`, with the same order of arguments as `putU16` and `putU32`. They stay local because only this code needs them, and the header remains as it is. `makeCollection` and `fontRenamed` both call them, so the lambdas can go. `putU16` and `putU32` keep their signatures, since tests call them directly to set or damage single fields, and each becomes one `qToBigEndian` call.

One thing would be lost by simply switching to pointers. `QByteArray::operator[]` asserts its index in debug builds, while `constData() + at` checks nothing. I therefore put a `Q_ASSERT` on the full range into each of the four functions, 2 bytes or 4 bytes from `at`. The precondition is the one the comment above `putU16` already states. In `makeCollection` the existing guards satisfy it: the count is read only when the font has at least 6 bytes, and the loop requires `entry + 16 <= moved.size()`, which covers the four bytes at `entry + 8`.

`utf16BigEndian` has no shifts of its own, but it makes a two-byte array for each code unit and appends it. The counted form of `qToBigEndian` converts the whole string at once into an array of `2 * text.size()` bytes. It still works by code unit, so a character outside the basic plane remains a surrogate pair: U+1F600 gives D8 3D DE 00 both now and afterwards. An empty string still gives an empty array, because the count is 0.

Take a table offset stored as 00 00 01 0C in the first of two fonts in a version 1 collection, where `base` is 20. The present expression shifts and joins the four bytes to 268, and `putU32` writes 288 as 00 00 01 20 in two halves. With `getU32` the same bytes also give 268, and one `qToBigEndian` call writes the same 00 00 01 20. Likewise `putU16` with 0x0409 stores 04 09 in both forms.

Since no output is meant to change, the tests that build fonts and collections should hold as they stand. The values worth pinning down are those with a high bit set, such as an offset of 0x00008C00, because they show that no byte is sign-extended on the way in. A write at an odd position would confirm that alignment plays no part.

@@ -1,6 +1,7 @@
 // Lays out offset tables, directories, naming tables and collection headers byte by byte.
 #include "TrueTypeBuilder.h"
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 constexpr quint16 kMacintosh = 1;
@@ -40,20 +41,34 @@
 {
     return tag.leftJustified(4, ' ', true);
 }
+
+// The reverse of putU16 and putU32: reads high byte first, so 04 09 gives 0x0409. The bytes read
+// must exist.
+quint16 getU16(const QByteArray& bytes, qint64 at)
+{
+    Q_ASSERT(at >= 0 && at + 2 <= bytes.size());
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 getU32(const QByteArray& bytes, qint64 at)
+{
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
 }
 
 // Overwrites in place, high byte first, so 0x0409 is stored as 04 09. The bytes at `at` and `at +
 // 1` must already exist.
 void putU16(QByteArray& bytes, qint64 at, quint16 value)
 {
-    bytes[at] = char(value >> 8);
-    bytes[at + 1] = char(value & 0xFF);
+    Q_ASSERT(at >= 0 && at + 2 <= bytes.size());
+    qToBigEndian(value, bytes.data() + at);
 }
 
 void putU32(QByteArray& bytes, qint64 at, quint32 value)
 {
-    putU16(bytes, at, quint16(value >> 16));
-    putU16(bytes, at + 2, quint16(value & 0xFFFF));
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    qToBigEndian(value, bytes.data() + at);
 }
 
 BuiltCollection makeCollection(const QList<QByteArray>& fonts, quint16 majorVersion)
@@ -70,12 +85,11 @@
         const qint64 base = headerSize + body.size();
         QByteArray moved = font;
         // A font too short to hold a table count is copied unchanged.
-        const qint64 numTables = font.size() >= 6 ? (uchar(font[4]) << 8 | uchar(font[5])) : 0;
+        const qint64 numTables = font.size() >= 6 ? getU16(font, 4) : 0;
         // Bounded by the real size as well as the stated count, so a damaged font claiming too
         // many tables is not read past its end.
         for (qint64 entry = 12; entry + 16 <= moved.size() && entry < 12 + 16 * numTables; entry += 16) {
-            const quint32 offset = quint32(uchar(moved[entry + 8])) << 24 | quint32(uchar(moved[entry + 9])) << 16 |
-                                   quint32(uchar(moved[entry + 10])) << 8 | quint32(uchar(moved[entry + 11]));
+            const quint32 offset = getU32(moved, entry + 8);
             putU32(moved, entry + 8, quint32(offset + base));
         }
         collection.FaceOffsets << base;
@@ -94,11 +108,10 @@
 
 QByteArray utf16BigEndian(const QString& text)
 {
-    QByteArray bytes;
+    QByteArray bytes = zeros(2 * text.size());
     // Goes by UTF-16 code unit, so a character outside the basic plane becomes a surrogate pair of
     // four bytes.
-    for (QChar c : text)
-        bytes += u16(c.unicode());
+    qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
@@ -201,16 +214,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    const auto be16 = [&](qint64 at) { return quint16((uchar(bytes[at]) << 8) | uchar(bytes[at + 1])); };
-    const auto be32 = [&](qint64 at) { return (quint32(be16(at)) << 16) | be16(at + 2); };
     TrueTypeBuilder builder;
     // Reads the table count at byte 4 and the 16-byte entries from byte 12. The old naming table
     // is left out because build always adds its own.
-    for (int i = 0; i < be16(4); ++i) {
+    for (int i = 0; i < getU16(bytes, 4); ++i) {
         const qint64 entry = 12 + 16 * i;
         const QByteArray tag = bytes.mid(entry, 4);
         if (tag != "name")
-            builder.table(tag, bytes.mid(be32(entry + 8), be32(entry + 12)));
+            builder.table(tag, bytes.mid(getU32(bytes, entry + 8), getU32(bytes, entry + 12)));
     }
     // Name 6 is the PostScript name, which may not hold spaces: "Font A" becomes "FontA".
     QString postScript = family;
